The decoder only hands its bitmap over as a file written beside the photo. A program that already holds the 1024 bytes in memory must go through the disk to get a picture it wants to display at once.

Please export `GetBmpData(wlt, wltSize, bmp, bmpSize)`, which decodes from memory into the caller's buffer and yields the same bytes as `GetBmp` writes. `bmpSize` gives the capacity and receives the bitmap's size. A missing or short buffer returns the new code -7, and bytes that are not a photo return -4. `GetBmp` must behave as before.

`GetBmp` ends its work on disk. Once `WltCodec::decode` has filled `rgb`, it builds the complete bitmap in a vector, derives `bmpPath` from `path` and opens that path with `"wb"`. The finished bitmap therefore already exists in memory for a moment, but the only way out for it is a file. A program with the photo bytes in hand probably writes them to a `.wlt` file, calls `GetBmp` and reads the `.bmp` back, which takes a writable directory and two files for one picture.

Very little stands in the way of a memory variant. `WltCodec::decode` takes a pointer and a size, so it does not care where the bytes come from. What ties the rest to a vector is `bitmapFile`, which allocates and returns its own storage, together with `put16` and `put32`, which take a vector pointer and an index. A caller in another module cannot sensibly receive a `std::vector`, so the output has to go into a plain buffer that the caller owns.

The smallest solution would keep `bitmapFile` as it is and copy its result into the caller's buffer. That works, but it allocates a second full bitmap just to throw it away. It also leaves the size of the bitmap known only after the bitmap has been built, whereas the new function must compare that size with the capacity first. I prefer to turn `bitmapFile` into `fillBitmap`, which writes into memory supplied from outside, and to let both exports use it. With one routine producing the bytes, the file and the buffer cannot drift apart.

For that, the layout has to be known before anything is filled. Stride and header length are locals of `bitmapFile` today. I move them to namespace scope as `BitmapStride` and `BitmapHeaders` and add `BitmapSize`. The arithmetic stays the same: 102 pixels take 306 bytes, which round up to a stride of 308, and 126 such rows plus 54 header bytes make 38862. All of it depends only on `WltCodec::Width` and `WltCodec::Height`, so it can be `constexpr`.

One detail would be easy to lose in this move. The present vector is created with zeros, and `bitmapFile` relies on that: it never sets the reserved field at offset 6, the compression field at offset 30 or the colour counts at offsets 46 and 50, and it never touches the two padding bytes that end each row. A caller's buffer can contain anything, and a stray value in the compression field alone could make the bitmap unreadable. `fillBitmap` therefore clears all `BitmapSize` bytes with `std::memset` before it writes any field. For `GetBmp` this clears a vector that is already zero, which costs next to nothing for a bitmap of this size.

`put16` and `put32` become functions on a plain pointer to the first byte of the field. The calls then read `put32(f + 2, ...)` instead of `put32(&f, 2, ...)`, and the offsets remain recognisable. The byte order does not change. The file size 38862 is 0x97CE, so offset 2 receives CE 97 00 00 under the present lines and under the new ones. Likewise, the top row of the photo still lands at 54 + 308 * 125 = 38554, and the bottom row lands directly after the headers at 54.

The caller also has to learn how large the buffer must be. I could publish the number in a comment and leave it there, but then each caller would carry its own copy of 38862. Instead `bmpSize` works in both directions: it holds the capacity on entry and receives the bitmap's size once the photo has been accepted. A call with `bmp` null then serves as a size query, and a second call with a sufficient buffer delivers the picture. A caller that already has a large enough buffer needs a single call and still learns how many bytes are valid.

A short buffer needs a result code of its own, because none of the existing ones describes it. The codes run down to `BadLink` at -6, and -5 is unused among the neighbouring values. I leave -5 alone, since the gap may be deliberate and the program may attach a meaning to it; that would still have to be checked. `SmallBuffer` becomes -7, and only `GetBmpData` returns it, so code that handles the results of `GetBmp` meets nothing new. There is no link kind among the parameters, because no reader is involved when the bytes are already in memory.

The order of the checks matters to the caller. The photo comes first: a null `wlt`, a negative `wltSize` or bytes that `WltCodec::decode` refuses all give `BadFormat`, and `*bmpSize` is left untouched. The negative size has to be caught before the cast to `std::size_t`, where it would turn into a huge length. Next comes a null `bmpSize`, which gives `SmallBuffer`, because without a capacity nothing may be written. Only then is the capacity read and replaced by the required size.

Take a valid 1024-byte photo and a `bmp` buffer of 1024 bytes. Today there is no call that accepts this pair at all; the bytes must first become a file. With the new function, the call returns -7, sets `*bmpSize` to 38862 and leaves the buffer unwritten. When the caller repeats the call with 38862 bytes, it gets 1 and a complete bitmap beginning with `BM`. If the same photo is passed with a `wltSize` of 1023, the result is -4, because the codec accepts only its exact size.

Input and output may even share memory. `decode` puts its result into the separate `rgb` vector, and `fillBitmap` starts only after that, so overwriting `wlt` at that point does no harm. In `GetBmp` itself only the construction of `bmp` changes: it becomes a vector of `BitmapSize` bytes that `fillBitmap` fills. The way its output path is formed and opened stays as it is.

A test should encode a photo with `WltCodec::encode`, run it through both exports and compare the file with the buffer byte for byte. The buffer should be filled with 0xFF beforehand, so that a missing clear shows up in the header fields or the row padding. Further cases worth pinning down are a capacity of 38861, which must give -7 without writing, a null `bmp` used as a size query, and a damaged photo, which must give -4 and leave `*bmpSize` alone.

@@ -1,4 +1,5 @@
-// Stand-in photo decoder: turns one of our 1024-byte photos into the 102 x 126 bitmap beside it.
+// Stand-in photo decoder: turns one of our 1024-byte photos into the 102 x 126 bitmap beside it,
+// or into the same bitmap in the caller's memory.
 #include "WltCodec.h"
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 constexpr int CannotOpen = -3;
 constexpr int BadFormat = -4;
 constexpr int BadLink = -6;  // link kind other than 1 (serial) or 2 (USB)
+constexpr int SmallBuffer = -7;  // GetBmpData only: the caller's buffer cannot hold the bitmap
+
+// Layout of the bitmap: file and info headers, then rows padded to four bytes.
+constexpr std::size_t BitmapHeaders = 14 + 40;
+constexpr std::size_t BitmapStride = (static_cast<std::size_t>(WltCodec::Width) * 3 + 3) & ~std::size_t(3);
+constexpr std::size_t BitmapSize = BitmapHeaders + BitmapStride * WltCodec::Height;
 
 bool hasWltSuffix(const std::string& path)
 {
@@ -32,39 +39,37 @@
     return tail == ".wlt";
 }
 
-void put16(std::vector<unsigned char>* v, std::size_t at, unsigned value)
+void put16(unsigned char* at, unsigned value)
 {
-    (*v)[at] = static_cast<unsigned char>(value);
-    (*v)[at + 1] = static_cast<unsigned char>(value >> 8);
+    at[0] = static_cast<unsigned char>(value);
+    at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-void put32(std::vector<unsigned char>* v, std::size_t at, unsigned long value)
+void put32(unsigned char* at, unsigned long value)
 {
     for (int i = 0; i < 4; ++i)
-        (*v)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// 24-bit bottom-up Windows bitmap, rows padded to four bytes.
-std::vector<unsigned char> bitmapFile(const std::vector<unsigned char>& rgb)
+// Fills the BitmapSize bytes at f with a 24-bit bottom-up Windows bitmap.
+void fillBitmap(const std::vector<unsigned char>& rgb, unsigned char* f)
 {
     const int w = WltCodec::Width, h = WltCodec::Height;
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3);
-    const std::size_t headers = 14 + 40;
-    std::vector<unsigned char> f(headers + stride * h, 0);
+    std::memset(f, 0, BitmapSize);  // the fields not set below and the row padding are zero
     f[0] = 'B';
     f[1] = 'M';
-    put32(&f, 2, static_cast<unsigned long>(f.size()));
-    put32(&f, 10, static_cast<unsigned long>(headers));
-    put32(&f, 14, 40);
-    put32(&f, 18, static_cast<unsigned long>(w));
-    put32(&f, 22, static_cast<unsigned long>(h));
-    put16(&f, 26, 1);   // planes
-    put16(&f, 28, 24);  // bits per pixel
-    put32(&f, 34, static_cast<unsigned long>(stride * h));
-    put32(&f, 38, 3780);  // 96 dpi
-    put32(&f, 42, 3780);
+    put32(f + 2, static_cast<unsigned long>(BitmapSize));
+    put32(f + 10, static_cast<unsigned long>(BitmapHeaders));
+    put32(f + 14, 40);
+    put32(f + 18, static_cast<unsigned long>(w));
+    put32(f + 22, static_cast<unsigned long>(h));
+    put16(f + 26, 1);   // planes
+    put16(f + 28, 24);  // bits per pixel
+    put32(f + 34, static_cast<unsigned long>(BitmapStride * h));
+    put32(f + 38, 3780);  // 96 dpi
+    put32(f + 42, 3780);
     for (int y = 0; y < h; ++y) {
-        unsigned char* row = f.data() + headers + stride * static_cast<std::size_t>(h - 1 - y);
+        unsigned char* row = f + BitmapHeaders + BitmapStride * static_cast<std::size_t>(h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const unsigned char* px = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
             row[x * 3] = px[2];
@@ -72,7 +77,6 @@
             row[x * 3 + 2] = px[0];
         }
     }
-    return f;
 }
 
 }  // namespace
@@ -99,7 +103,8 @@
     if (!WltCodec::decode(wlt.data(), got, &rgb))
         return BadFormat;
 
-    const std::vector<unsigned char> bmp = bitmapFile(rgb);
+    std::vector<unsigned char> bmp(BitmapSize);
+    fillBitmap(rgb, bmp.data());
     const std::string bmpPath = path.substr(0, path.size() - 4) + ".bmp";
     std::FILE* out = std::fopen(bmpPath.c_str(), "wb");
     if (!out)
@@ -112,3 +117,22 @@
     }
     return Decoded;
 }
+
+// Decodes a photo held in memory into bmp, byte for byte the bitmap that GetBmp writes.
+// *bmpSize is the capacity of bmp on entry and is set to the size of the bitmap once the photo
+// has been accepted, also when the buffer is too small: call with bmp null to ask for the size.
+WLTRS_EXPORT int GetBmpData(const unsigned char* wlt, int wltSize, unsigned char* bmp, int* bmpSize)
+{
+    std::vector<unsigned char> rgb;
+    if (!wlt || wltSize < 0 || !WltCodec::decode(wlt, static_cast<std::size_t>(wltSize), &rgb))
+        return BadFormat;
+    if (!bmpSize)
+        return SmallBuffer;
+
+    const int capacity = *bmpSize;
+    *bmpSize = static_cast<int>(BitmapSize);
+    if (!bmp || capacity < static_cast<int>(BitmapSize))
+        return SmallBuffer;
+    fillBitmap(rgb, bmp);
+    return Decoded;
+}
